Several cases in the PDF function table use symmetric numbers, so they pass even if the code under test mixes up its inputs. The 2 x 2 sample table reads the same with its two inputs swapped, and the stitching case sits exactly halfway through a piece whose Encode is reversed. Please add cases that fail if sampled inputs are swapped, if that Encode is applied forwards, or if a calculator input is clipped to another input's Domain pair. Also cover the first stitching piece, clipping of sampled inputs, and the reported input count. Existing cases should stay.

The comment above the table says that the corner (1, 0) takes the second sample because the first input varies fastest. The case that is meant to prove this uses kSampled2x2, whose four bytes are 0, 255, 255 and 0. The second and third samples are equal, so the table is its own transpose. An evaluator that let the second input vary fastest would read the third sample at (1, 0) and still return 1. The case checks that some off-diagonal sample is read, but not which one.

The stitching case has the same weakness. At 0.75 the input lies halfway through the piece from 0.5 to 1, and Encode for that piece runs from 1 to 0. Halfway between 1 and 0 is 0.5, and halfway between 0 and 1 is also 0.5. The piece returns 1 - 0.5 either way, so an evaluator that ignored the reversal would pass. The comment explains the reversal carefully, but the chosen number does not test it.

The remedy is to choose lopsided numbers. For stitching, I take 0.875, which is three quarters of the way from 0.5 to 1. With Encode from 1 to 0, the piece gets 0.25 and returns 0.75. With Encode applied forwards, it would get 0.75 and return 0.25. The expected value of 0.75 therefore separates the two, whereas the present 0.5 cannot.

I also want an input below the bound, because 0.75 only exercises the second piece. At 0.125 the input is a quarter of the way through the piece from 0 to 0.5, whose Encode runs from 0 to 1, so the linear first piece returns 0.25. I leave out the bound 0.5 itself. There the two pieces give different values, and which piece owns the bound is a separate question from the direction of Encode.

For the sampled function, I add a second table, kSampledUneven, with the bytes 0x00, 0xff, 0x33 and 0x66. Divided by 255 they are 0, 1, 0.2 and 0.4, so all four samples differ and the expected values stay short decimals. At (1, 0) the result is 1, and at (0, 1) it is 0.2. If the inputs were swapped, these two results would change places and both cases would fail. I could change the bytes of kSampled2x2 instead, but then the centre case and its explanation would have to change too, and an existing check would be replaced rather than joined by a stronger one.

Corners alone do not show that the interpolation weights belong to the right inputs, so I add the point (0.5, 0.25). Halfway along the first row the value is 0.5, and halfway along the second row it is 0.3. Weighting them by 0.75 and 0.25 gives 0.45. With the inputs swapped, the point would be (0.25, 0.5), where both rows give 0.25 and so does their average. The existing centre case cannot show this, because (0.5, 0.5) is unchanged by a swap.

Clipping follows from the contract of PdfFunction, which says that inputs are clipped to the domain and outputs to the range. For a function with several inputs, each one has to use its own Domain pair. A calculator function with the program { exch } and Domain [0 1 2 4] makes this visible: the inputs -1 and 5 become 0 and 4, and the outputs are 4 and 0. If the pairs were mixed up, the inputs would become 2 and 1 instead. I set Range to [-9 9 -9 9], so that output clipping cannot hide a missing input clip. Without the input clip, the outputs would be 5 and -1, and both lie inside that range.

The sampled function gets a clipping case as well, with the inputs 2 and -1 on a Domain of [0 1 0 1]. They clip to the corner (1, 0), so the uneven table gives 1. This covers one input above its interval and one below it in a single evaluation.

Evaluates checks outputs() against the expected size but never looks at inputs(). The class says that `in` holds inputs() values, so a function that reports the wrong count would mislead a caller that sizes its buffer from it. I compare inputs() with the size of c.in in the same test body, which applies the check to every row of the table. An ASSERT_EQ fits better than an EXPECT_EQ, because evaluating with a mismatched span would make the later comparisons meaningless.

The cases fit the present FunctionCase structure, so no new fixture is needed. A list of several points per function would avoid repeating some dictionaries, but it would mean rewriting the existing rows, and each failure would no longer have its own case name. The comment above the table needs an addition that works out the lopsided values; otherwise someone could later simplify them back to symmetric ones. The PdfFunction implementation probably satisfies all of these expectations already, since they follow from its stated contract and the PDF rules for these function types.

@@ -29,6 +29,7 @@
     sample::PdfBuilder builder;
     auto object = !c.program.empty() ? builder.Stream(c.dict, c.program) : builder.Object(c.dict);
     auto f = PdfFunction::Parse(object);
+    ASSERT_EQ(f->inputs(), static_cast<int>(c.in.size()));
     ASSERT_EQ(f->outputs(), static_cast<int>(c.out.size()));
     // No case expects -99, so an output that Evaluate leaves unwritten fails the comparison
     // instead of passing as a zero.
@@ -42,12 +43,20 @@
 // The length is given because the data starts with a zero byte; a string made from the literal
 // alone would end there and be empty, and the case would then be built as a dictionary.
 const std::string kSampled2x2("\x00\xff\xff\x00", 4); // 2 x 2 samples, one output
+// The same layout with the samples 0, 1, 0.2 and 0.4, which swapped inputs would mix up.
+const std::string kSampledUneven("\x00\xff\x33\x66", 4);
 
 // Stitching: 0.75 lies halfway through the piece from 0.5 to 1, whose Encode runs from 1 to 0, so
 // the piece gets 0.5 and returns 1 - 0.5. Nested if and roll: 0.5 0 is copied, the copy is added
 // to leave 0.5 0 0.5, the roll gives 0.5 0.5 0, and the zero on top is replaced by 0.25. Sampled:
 // the centre averages 0, 1, 1 and 0, while the corner (1, 0) takes the second sample, as the first
 // input varies fastest.
+//
+// Those stitching and sampled cases would also pass with Encode reversed or the inputs swapped, so
+// others use lopsided numbers. Stitching: 0.875 lies three quarters through the second piece, which
+// gets 0.25 and returns 1 - 0.25. Uneven samples: at (0.5, 0.25) the rows give 0.5 and 0.3, and
+// 0.75 * 0.5 + 0.25 * 0.3 is 0.45. Clipped calculator inputs: -1 and 5 become 0 and 4, each by its
+// own Domain pair, and the Range is wide enough not to hide a missing clip.
 INSTANTIATE_TEST_SUITE_P(
     Types, FunctionTest,
     ::testing::Values(
@@ -73,6 +82,20 @@
                      "",
                      {0.75},
                      {0.5}},
+        FunctionCase{"stitching_picks_the_first_piece",
+                     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] "
+                     "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>",
+                     "",
+                     {0.125},
+                     {0.25}},
+        FunctionCase{"stitching_reverses_the_second_piece",
+                     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] "
+                     "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>",
+                     "",
+                     {0.875},
+                     {0.75}},
         FunctionCase{"calculator_arithmetic",
                      "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>",
                      "{ dup 0.5 mul exch 1 exch sub }",
@@ -98,6 +121,11 @@
                      "{ 10 mul }",
                      {0.5},
                      {1}},
+        FunctionCase{"calculator_inputs_clipped_to_their_own_domains",
+                     "<< /FunctionType 4 /Domain [0 1 2 4] /Range [-9 9 -9 9] >>",
+                     "{ exch }",
+                     {-1, 5},
+                     {4, 0}},
         FunctionCase{"sampled_bilinear_centre",
                      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
                      "/BitsPerSample 8 >>",
@@ -109,6 +137,30 @@
                      "/BitsPerSample 8 >>",
                      kSampled2x2,
                      {1, 0},
+                     {1}},
+        FunctionCase{"sampled_uneven_first_input",
+                     "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
+                     "/BitsPerSample 8 >>",
+                     kSampledUneven,
+                     {1, 0},
+                     {1}},
+        FunctionCase{"sampled_uneven_second_input",
+                     "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
+                     "/BitsPerSample 8 >>",
+                     kSampledUneven,
+                     {0, 1},
+                     {0.2}},
+        FunctionCase{"sampled_uneven_off_centre",
+                     "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
+                     "/BitsPerSample 8 >>",
+                     kSampledUneven,
+                     {0.5, 0.25},
+                     {0.45}},
+        FunctionCase{"sampled_inputs_clipped_to_domain",
+                     "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
+                     "/BitsPerSample 8 >>",
+                     kSampledUneven,
+                     {2, -1},
                      {1}}),
     [](const auto& param) { return param.param.name; });
 
